The hand-written baseline for the workblock benchmark repeats itself. The multi-byte counter forms each spell out the same marker-and-bytes layout, and the material is copied again in every round while a second, const-stripped reference to it serves as the HKDF key. Please say each of these things once, so that the baseline is easier to check by eye. The bytes it produces must stay identical.

`raw_counter` has three pieces of code for what is really one layout. After the single-byte case has returned, the present lines handle values below 256, values below 65536 and the rest separately. Each piece writes a marker (0xcc, 0xcd or 0xce) and then the value with its high byte first. The first two write out their shifts by hand, the last uses a loop, and each returns its own literal length. A reader has to check three sets of indices and shifts to see that they agree.

The markers are consecutive, and the value widths are 1, 2 and 4 bytes, so one number describes the form: 0, 1 or 2. The marker is 0xcc plus that number, the width is 1 shifted left by it, and the length is 1 plus the width. The loop already written for the four-byte form then serves all three. I considered a small table of limits, markers and widths, but for three rows it would take more reading than the arithmetic. For 300, the present lines write cd 01 2c and return 3. Under the new ones the form is 1, the width is 2, the shifts are 8 and 0, and the result is again cd 01 2c with length 3. For 70000 the form is 2, and both versions give ce 00 01 11 70 with length 5.

`raw_workblock` names the material twice in each round. It copies the 32 bytes into a fresh `input`, and then passes `material.data()` through a `const_cast` as the HKDF key. The front of `input` already holds those bytes in a writable buffer, so it can be the key directly and the cast goes away. Nothing in the loop writes to those 32 bytes, because `raw_counter` starts at `input + 32` and `SHA256` only reads its input. The buffer can therefore be filled once before the loop.

Keeping `input` across rounds means that bytes from an earlier counter stay in the buffer until the current one overwrites them, and none remain behind it, because the counter's form never gets shorter as `i` rises. Only `32 + n` bytes are hashed in any case: round 5 still hashes 33 bytes and round 299 still hashes 35. I leave the `OSSL_PARAM` array inside the loop, beside the salt it points at, so that each derivation still shows its inputs together. The timed work shrinks by one 32-byte copy per round, which should be negligible next to a digest and a 256-byte derivation.

A test should pin the counter at the edges of each form: 255 gives cc ff, 256 gives cd 01 00, 65535 gives cd ff ff, and 65536 gives ce 00 01 00 00. Comparing the whole block with `stamp_workblock` over 300 rounds also covers the reused buffer across the changes to two-byte and three-byte counters. The five-byte form needs its own look, because even `kMessageStampRounds` is only 3000 and no block of that size reaches it.

@@ -39,17 +39,12 @@
     out[0] = static_cast<std::uint8_t>(i);
     return 1;
   }
-  if (i < 256) {
-    out[0] = 0xcc, out[1] = static_cast<std::uint8_t>(i);
-    return 2;
-  }
-  if (i < 65536) {
-    out[0] = 0xcd, out[1] = static_cast<std::uint8_t>(i >> 8), out[2] = static_cast<std::uint8_t>(i);
-    return 3;
-  }
-  out[0] = 0xce;
-  for (int k = 0; k < 4; ++k) out[1 + k] = static_cast<std::uint8_t>(i >> (24 - 8 * k));
-  return 5;
+  // The markers cc, cd and ce announce 1, 2 and 4 value bytes, the high byte first.
+  const unsigned form = i < 256 ? 0u : i < 65536 ? 1u : 2u;
+  const std::size_t width = std::size_t{1} << form;
+  out[0] = static_cast<std::uint8_t>(0xcc + form);
+  for (std::size_t k = 0; k < width; ++k) out[1 + k] = static_cast<std::uint8_t>(i >> (8 * (width - 1 - k)));
+  return 1 + width;
 }
 
 std::vector<std::uint8_t> raw_workblock(const std::array<std::uint8_t, 32>& material, std::uint32_t rounds) {
@@ -58,18 +53,19 @@
   // Each round fills its own 256-byte slice, so 3000 rounds make 768000 bytes and 25 make 6400.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(rounds) * 256);
   char digest[] = "SHA256";
+  // Room for the 32 bytes of material and the longest counter form of 5 bytes. The material stays
+  // in front for all rounds, and each round writes its own counter behind it.
+  std::uint8_t input[37];
+  std::copy(material.begin(), material.end(), input);
   for (std::uint32_t i = 0; i < rounds; ++i) {
-    // Room for the 32 bytes of material and the longest counter form of 5 bytes.
-    std::uint8_t input[37];
-    std::copy(material.begin(), material.end(), input);
     const std::size_t n = raw_counter(i, input + 32);
     std::uint8_t salt[32];
     // Only the bytes in use are hashed: round 5 hashes 33 bytes, round 299 hashes 35. The digest
-    // becomes that round's salt, while the HKDF key is the material itself every time.
+    // becomes that round's salt, while the HKDF key is the material at the front of input every time.
     SHA256(input, 32 + n, salt);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(material.data()), 32),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, input, 32),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt, 32), OSSL_PARAM_construct_end()};
     if (EVP_KDF_derive(ctx, block.data() + static_cast<std::size_t>(i) * 256, 256, params) != 1) std::abort();
   }
